Page 1 of the sales settings dialog lists the members of a department with no means of narrowing them, so finding a new head in a large department means scrolling through the list. Let the user type part of a name, in any letter case, and see only the matching members, with the currently checked member kept in view. Say so when nobody matches, or when the department has no members. Opening a department starts with an empty search. In the search field, Enter must not trigger a dialog button, and Escape first empties a non-empty search before it may close the dialog.

Page 1 is built in the constructor as a vertical layout with margins of 50, 30, 50 and 40 and a spacing of 0, and its content starts directly with m_personList. onChangeManager clears that list and puts one row widget per member into it. Nothing on the page takes text, so the only way to a particular member is to scroll. The page also shows nothing at all when a department yields no rows, and the user cannot tell that apart from a list that failed to fill.

What I want is a search field above the list, plus a short line of text that explains an empty result. The field calls a function that decides for each row whether it is shown. The text is trimmed and compared without regard to case, and a match anywhere in the name counts, because people often remember only part of a name.

The first decision is whether to hide rows or to rebuild the list from the department's records. I choose hiding, through QListWidgetItem::setHidden. Rebuilding would destroy the row widgets, and the checked state lives in those widgets, so I would have to carry the pick across each keystroke. Hiding also keeps the row indexes stable, and the program's tests do address members by index through memberRow and personList()->item.

The name I compare against comes from person().displayName(), not from the text of the row's label. The style code has a helper that elides label text to a width, and its comment asks callers to keep the full text elsewhere. A search on the label would therefore miss the end of a long name. displayName gives the remark name, else the name, else the first phone number, so a member without any name can still be found by digits of that number.

The awkward case is a checked member that does not match the text. If its row were hidden, the user could confirm a head that is nowhere on the screen. I therefore keep a checked row shown whatever the text says. Such a row does not count as a match, so the message about no matches still appears above it when nothing else fits.

Take a department with Anna, Bert and Joanna, where Bert is the head. Today the page shows three rows and offers no field to type into. With the search, typing "ANN" shows Anna and Joanna as matches and keeps Bert because he is checked, so all three rows remain. Typing "joa" hides Anna, shows Joanna and still keeps Bert. Typing "xyz" leaves only Bert, and the line above the list reads 没有匹配的成员.

If the user then checks Joanna, Bert probably loses his check through the dialog's own single-choice handling, but his row stays until the text changes again. I accept this deliberately. Filtering again on each pick would make rows move or vanish under the mouse at the moment of a click, which is worse than one extra row staying for a while.

The second decision concerns state between departments. A text typed for one department makes no sense in the next one, where it might hide most members without the user noticing. onChangeManager therefore empties the field before it clears the list. Emptying it emits textChanged when there was a text, and the filter then runs once over the old rows, which is harmless because they are deleted on the next line.

Once the new rows are in place, onChangeManager runs the filter a second time. With an empty text every name matches, because QString::contains is true for an empty argument, so no row starts hidden. The purpose of this call is the surroundings of the list. A department without members gets the text 该部门暂无成员 and no search field, since there is nothing to search, and a department with members gets the field back and the message hidden.

Keys need care, because this is a text field inside a QDialog. QLineEdit leaves both Enter and Escape to its parent, and QDialog reacts to both. Enter clicks the default button if there is one, and the buttons of this dialog may well be automatic defaults, so pressing Enter after typing could close the dialog or confirm something. Escape rejects the dialog, and the choices already made for other departments but not sent would go with it.

A small QLineEdit subclass settles both keys. It lets the base class handle Enter and then accepts the event, so the dialog never sees it. Escape with a text in the field clears the field and stops there, while Escape in an empty field still reaches the dialog as it does from any other widget. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. An event filter on the dialog would work too, but it would need an override declared in the class.

The class has no member for the field or the message, and I do not want to change its declaration for two widgets that only this code uses. Both get object names, and the filter finds them with findChild from the list's parent, which is page 1. The names are constants, and kRowStyle repeats them in its selectors. The existing comment there already warns that renaming a widget loses its style, so the coupling is a known one. The message shares the rule that QLabel#label has now.

I create the field and the message before m_personList, so that they stand above it in the layout and come earlier in the focus chain. QStackedWidget then probably hands the focus to the field when the page opens by mouse or keyboard, so the user can type at once. The field is 34 pixels high with 10 pixels below it, so the list gives up 44 pixels in the normal case. The confirm button keeps its present rule, and a non-zero managerId still enables it when the page opens.

A test should open a department through onChangeManager, type into the field found by its object name, and check isHidden on the items for a mixed-case part of a name, for a checked member that does not match, and for a text that nobody matches. It should then open another department and expect an empty field with no hidden rows. A department without members should show its message. Finally, Enter in the field should leave the dialog open, and Escape should clear the text first and close the dialog only on the second press.

@@ -15,7 +15,9 @@
 #include <widgets/datawidgets/avatars/clabel.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +36,8 @@
 QRadioButton#btn_select::indicator:unchecked { image: url(:/style/blue/team/radiobutton_unchecked.png); }
 QRadioButton#btn_select::indicator:checked { image: url(:/style/blue/team/radiobutton_checked.png); }
 QListWidget { border: none; background: white; }
-QLabel#label { font: 14px "微软雅黑"; color: #666666; }
+QLabel#label, QLabel#memberHint { font: 14px "微软雅黑"; color: #666666; }
+QLineEdit#memberSearch { border: 1px solid #dddddd; border-radius: 4px; padding: 0 8px; font: 14px "微软雅黑"; color: #333333; }
 )";
 
 // Measures with the label's font at the time of the call. The result is plain text that doesn't
@@ -42,6 +45,59 @@
 QString elided(const QLabel *label, const QString &text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Object names of the two widgets of page 1 that are looked up instead of being kept as members.
+// kRowStyle repeats them in its selectors.
+const char kSearchName[] = "memberSearch";
+const char kHintName[] = "memberHint";
+
+// The search field of page 1. QLineEdit passes Enter and Escape on to the dialog, where Enter can
+// click a default button and Escape closes the dialog together with the choices not sent yet.
+class MemberSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty field Escape keeps its usual meaning for the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the members whose name contains the text of the search field. Rows are hidden and not
+// removed, so their checks and indexes survive. The full name is compared, since the label may
+// hold an elided one.
+void filterMembers(QListWidget *list)
+{
+    auto *search = list->parentWidget()->findChild<QLineEdit *>(QLatin1String(kSearchName));
+    auto *hint = list->parentWidget()->findChild<QLabel *>(QLatin1String(kHintName));
+    const QString wanted = search->text().trimmed();
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto *member = qobject_cast<xsszMemberItem *>(list->itemWidget(item));
+        if (!member)
+            continue;
+        const bool match = member->person().displayName().contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++matches;
+        // The checked member stays in view, so that nobody unseen is confirmed. After another pick
+        // its row remains until the text changes, which keeps rows from moving under the mouse.
+        item->setHidden(!match && !member->isChecked());
+    }
+    search->setVisible(list->count() > 0);
+    hint->setText(list->count() > 0 ? QStringLiteral("没有匹配的成员") : QStringLiteral("该部门暂无成员"));
+    hint->setVisible(matches == 0);
 }
 
 } // namespace
@@ -238,6 +294,20 @@
     auto *layout1 = new QVBoxLayout(page1);
     layout1->setContentsMargins(50, 30, 50, 40);
     layout1->setSpacing(0);
+    // Created before the list, so that the field also precedes it in the focus chain.
+    auto *search = new MemberSearchEdit(page1);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索成员姓名"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(34);
+    layout1->addWidget(search);
+    layout1->addSpacing(10);
+    // filterMembers sets the text and shows the label when there is no member to list.
+    auto *memberHint = new QLabel(page1);
+    memberHint->setObjectName(QLatin1String(kHintName));
+    memberHint->setAlignment(Qt::AlignCenter);
+    memberHint->hide();
+    layout1->addWidget(memberHint);
     m_personList = new QListWidget(page1);
     m_personList->setObjectName(QStringLiteral("ryListWidget"));
     m_personList->setFrameShape(QFrame::NoFrame);
@@ -264,6 +334,7 @@
     connect(m_cancel2, &QPushButton::clicked, this, &xsszWidget::on_cancelBtn_2_clicked);
     connect(m_select, &QPushButton::clicked, this, &xsszWidget::on_selectBtn_clicked);
     connect(m_personList, &QListWidget::itemClicked, this, &xsszWidget::on_ryListWidget_itemClicked);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterMembers(m_personList); });
     // The manager is shared, so its signals may concern another company; each handler compares the
     // company id before acting.
     CXsglManager *sales = CXsglManager::instance();
@@ -349,6 +420,9 @@
 // head, so reopening a department after a pick shows that pick and not the service's value.
 void xsszWidget::onChangeManager(qint64 departmentId, qint64 managerId)
 {
+    // A search belongs to the department it was typed for. Emptying the field may filter the old
+    // rows once more, which is harmless as they go right after.
+    m_pages->findChild<QLineEdit *>(QLatin1String(kSearchName))->clear();
     m_personList->clear();
     // Remembered for on_selectBtn_clicked, which needs the department even when no member is
     // checked.
@@ -369,6 +443,9 @@
             m_personList->setItemWidget(item, row);
         }
     }
+    // The search is empty here, so every row shows. The call is needed for the field and the hint,
+    // which depend on whether the department has members.
+    filterMembers(m_personList);
     if (managerId != 0)
         m_select->setEnabled(true);
 }
